The write tests ask for a particular transfer syntax, but a file that came out in another one can still pass. The checks after a successful write look at values, listings and pixel bytes, and these are the same whichever syntax holds them. A write that ignored the requested byte order or VR coding could therefore go unnoticed.

After each successful write in these tests, the written file should be shown to be in the syntax that was asked for: by its meta information where it has one, and by the coding of the data set itself. The existing checks should stay.

The four tests that write lists all follow the same pattern. They ask for an output syntax through `writeOptions`, require `w.ok`, and then judge the content of the file. None of the checks next to those writes looks at the syntax of the file. A DICOM reader follows whatever syntax the file declares, so equal content says nothing about whether the declared syntax is the requested one.

The DICOMDIR test shows this most plainly. Its `big_endian` case asks for 1.2.840.10008.1.2.2. Suppose the write fell back to explicit VR little endian and labelled the file so. `back` would still read cleanly, and `listing(back.list)` would probably equal `expectedListing`, because the records are the same. The walk by pydicom should agree too, since the offsets would be right for the file that was written. The case would pass without having tested big endian at all.

The UN sequence test has the same weakness. Its output is requested as `ExplicitLE`, but the text compared with `seen` holds only VRs, counts and values. An output that kept the byte order of a big endian input could probably yield that same text. In the pixel test the comparison expects just "True", which speaks of the pixel data and not of the UID that labels them.

I want the check to work on the bytes of the file. Asking `DicomInputStream` for its syntax would be shorter, but then this library's reader would vouch for this library's writer. Printing the UID from each Python script would avoid that, but it means altering several scripts and their expected outputs, and it would not serve the `bare_implicit` directory, which has no meta information to print. The builders in `datasettest` already produce the exact bytes of an explicit VR little endian element, and the meta information is always coded that way, so one function, `expectWrittenIn`, can serve the four tests.

With meta information, the file has 128 bytes of preamble, then "DICM", then the group length element. The writer declares that group 0002 always has a group length, so I can require its header at offset 132. Its four-byte value starts at 140 and counts what follows from 144, which gives both the extent of the meta information and the start of the data set. I search that extent alone for the transfer syntax element. The UID is padded with NUL to an even length, as UI values are on DICOM streams, and the header contains the length, so a longer UID that merely begins with the requested one does not match.

The label alone is not enough, so the function also examines the first element of the data set. The data sets written here should begin with a group below 0100, such as 0004 for a directory, so one byte of the group number is zero and its position gives the byte order. The two bytes after the tag are capital letters in explicit VR. In implicit VR they are the low half of a 32-bit length, and for a value shorter than 256 bytes the second of them is zero. I expect the first elements in these files to be short identifiers or group lengths, which keeps that test unambiguous.

For the `big_endian` directory, a correct file has 00 04 at the start of the data set, so `bigEndian` is true and matches the UID. If the write had fallen back to little endian, the bytes would be 04 00, `bigEndian` would be false and the expectation would fail, as would the search for the UID. The present lines accept both files as long as the listing and the walk agree.

For `bare_implicit`, `start` stays 0 and only the coding is examined. If the data set were written in explicit VR, a first element of VR CS would put the letters C and S at offsets 4 and 5, and the check would fail because `ImplicitLE` was asked for. Today that case relies on its listing alone, so the comment that says so has to change. Compressed syntaxes need no special treatment: their data sets are explicit VR little endian, which is what the two expectations require for any UID other than the implicit and the big endian one.

The directory table currently hides the UID inside the option string, so each row also needs it as a field of its own. I prefer that small repetition to parsing the UID back out of the options, and a row whose two UIDs disagree fails at once. The test for "-nometa" is now needed twice, so I keep its result in `meta`.

The size is asserted before any byte is read, so a truncated file gives a failed check and not an access beyond the string. These assertions leave only the helper, and the calling test carries on with its other checks, which is useful when looking for the cause. The refused pixel writes never reach the new check, because that branch continues with the next case first.

@@ -136,6 +136,37 @@
 // "-nodisclaimer;-noadddicom;-output-ts;1.2.840.10008.1.2;-nometa;".
 std::string writeOptions(const char* uid, bool meta = true) {
     return std::string("-nodisclaimer;-noadddicom;-output-ts;") + uid + ";" + (meta ? "" : "-nometa;");
+}
+
+// Checks the bytes of a written file against the syntax that was asked for. Readers follow the
+// syntax that a file declares, so equal values alone do not show that it is the right one. No
+// reader is used here: the UID is looked up in the meta information, and the first element of the
+// data set shows the byte order and the VR coding.
+void expectWrittenIn(const std::string& path, const std::string& uid, bool meta = true) {
+    const std::string data = readFile(path);
+    std::size_t start = 0;  // of the data set
+    if (meta) {
+        // The group length comes first, at 132. Its value, at 140, counts the meta information
+        // that follows it.
+        ASSERT_GE(data.size(), 144u);
+        ASSERT_EQ(data.substr(128, 12), "DICM" + tag(0x00020000) + "UL" + le16(4));
+        std::size_t length = 0;
+        for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(data[140 + i]);
+        start = 144 + length;
+        std::string padded = uid;
+        if (padded.size() % 2) padded.push_back('\0');
+        EXPECT_NE(data.substr(144, length).find(ex(0x00020010, "UI", padded)), std::string::npos)
+            << "the meta information does not name " << uid;
+    }
+    ASSERT_GE(data.size(), start + 6);
+    // The data sets written here begin with a group below 0100, whose high byte is zero.
+    const bool bigEndian = data[start] == 0 && data[start + 1] != 0;
+    // After the tag come two capitals in explicit VR. In implicit VR it is the length, whose
+    // second byte is zero for the short values that stand first.
+    const bool explicitVR =
+        data[start + 4] >= 'A' && data[start + 4] <= 'Z' && data[start + 5] >= 'A' && data[start + 5] <= 'Z';
+    EXPECT_EQ(bigEndian, uid == "1.2.840.10008.1.2.2") << uid;
+    EXPECT_EQ(explicitVR, uid != ImplicitLE) << uid;
 }
 
 // Gives each test a directory and the means to fill it. A test makes its input with a Python
@@ -355,6 +386,7 @@
         // buffer during the write.
         const Written w = writeList(r.list, output, writeOptions(c.output));
         ASSERT_TRUE(w.ok) << w.errors;
+        expectWrittenIn(output, c.output);
         pairs += " " + input + " " + output;
     }
     int status = 0;
@@ -511,6 +543,7 @@
         // the two byte orders.
         const Written w = writeList(r.list, output, writeOptions(ExplicitLE));
         ASSERT_TRUE(w.ok) << w.errors;
+        expectWrittenIn(output, ExplicitLE);
         const std::string seen = run(std::string(kPython) + " " + dir + "/read.py " + output, status);
         // The private element of the item stays UN: nothing tells its VR.
         EXPECT_EQ(seen, "SQ 2 1.2.3.7 1.2.3.1 300\nSQ 1 b'inside' Doe^Jane 258\n");
@@ -767,6 +800,7 @@
         }
         ASSERT_TRUE(w.ok) << w.errors;
         int status = 0;
+        expectWrittenIn(output, c.output, c.meta);
         // For encapsulated data pydicom's PixelData is the undecoded value with its offset table
         // and item headers. Equality therefore means that the fragments were copied byte for byte,
         // not just that the images look alike.
@@ -900,15 +934,16 @@
 
     const struct {
         const char* name;
+        const char* output;  // the syntax that the options ask for
         std::string options;
         const char* rename;  // a longer name for the first patient, or null
     } cases[] = {
-        {"same_syntax", writeOptions(ExplicitLE), nullptr},
-        {"implicit", writeOptions(ImplicitLE), nullptr},
-        {"big_endian", writeOptions("1.2.840.10008.1.2.2"), nullptr},
-        {"group_lengths", writeOptions(ExplicitLE) + "-addlengths;-addlengthtoend;", nullptr},
-        {"longer_name", writeOptions(ExplicitLE), "Doe^Janet^Longer"},
-        {"bare_implicit", writeOptions(ImplicitLE, false), nullptr},
+        {"same_syntax", ExplicitLE, writeOptions(ExplicitLE), nullptr},
+        {"implicit", ImplicitLE, writeOptions(ImplicitLE), nullptr},
+        {"big_endian", "1.2.840.10008.1.2.2", writeOptions("1.2.840.10008.1.2.2"), nullptr},
+        {"group_lengths", ExplicitLE, writeOptions(ExplicitLE) + "-addlengths;-addlengthtoend;", nullptr},
+        {"longer_name", ExplicitLE, writeOptions(ExplicitLE), "Doe^Janet^Longer"},
+        {"bare_implicit", ImplicitLE, writeOptions(ImplicitLE, false), nullptr},
     };
     std::string walks;
     std::vector<std::string> expectedWalks;
@@ -933,12 +968,15 @@
             // The list written lists the same as the file that it became.
             EXPECT_EQ(listing(r.list), expectedListing);
         }
+        const bool meta = c.options.find("-nometa") == std::string::npos;
+        expectWrittenIn(output, c.output, meta);
         ReadFile back(output);
         EXPECT_TRUE(back.list.good()) << back.list.errors();
         EXPECT_EQ(listing(back.list), expectedListing);
-        // A directory without meta information is checked by its listing alone. Paths and expected
-        // trees are added together, which keeps the two in step for the comparison after the loop.
-        if (c.options.find("-nometa") == std::string::npos) {
+        // A directory without meta information is checked by its coding and its listing, not by the
+        // walk. Paths and expected trees are added together, which keeps the two in step for the
+        // comparison after the loop.
+        if (meta) {
             walks += " " + output;
             expectedWalks.push_back(expectedWalk);
         }
